Three of the version operations mix two questions: where the answer comes from, and how it is read. The search-version switch of a brand goes through a setting key that has no start value. getCurrSwVersion splits and reverses the vehicle's version even when the deeplink's version is what it returns. checkDownloadfileInVersion asks the vehicle manager from two places, depending on the row. Please restructure these three so that each choice can be read and extended on its own, separate from the reading. Callers must get the same results as today.

Three operations here have the same shape. Each one first picks a source, namely a setting key, a version text or a folder, and then reads or checks something with it. In the present code the two steps are interleaved, so I have to follow the whole body to learn what the choice is and what happens when there is nothing to choose. I want the choice to be a small function of its own, and the member to be left with the reading.

getExistSearchVersionCheckBrandShowHide is the clearest case. It declares `key` without a value, lets each listed brand set it, and relies on the default case returning before `key` is read. That is correct today, and the comment above it says why. It is still fragile: a later case that forgets its assignment would pass an indeterminate value to getVtlINI. The function also has two exits that mean "empty string", one for an unlisted brand and one for a missing facade.

A start value for `key` would silence the worry without solving it, because any enumerator I pick is a real setting and a forgotten case would then quietly read the wrong one. A std::optional says what is meant: a brand either has a key or has none. With searchVersionSwitchKey returning straight from each case, no variable is waiting to be filled. I keep the switch instead of a lookup table, since three cases plus a default are shorter than a table with its search loop.

getCurrSwVersion does its work in an awkward order. It splits the selected vehicle's version and reverses the parts before it asks isDeeplinkRun(). If the link has a version for the vehicle, that text is returned as it stands and the reversed parts are thrown away. The cost is trivial, but the order misleads: a reader meets the reversal first and has to check that it does not apply to the link's version.

Asking for the deeplink first makes the precedence visible: the link's version if there is one, otherwise the vehicle's own version in display order. The reversal moves to reversedVersion, which takes the raw text and knows nothing about deeplinks. One consequence is that the member now reads the vehicle's swVersion after the deeplink lookup instead of before it. That matters only if the selection changes in the middle of the call. Even then the fallback uses the newer selection, which is no worse than before.

Two inputs show that the results hold. Take a vehicle version of "A|B" in a deeplink run whose link gives "2.0". The present lines build the parts B and A, then return "2.0"; the new lines return "2.0" without touching the vehicle's version. If the link has nothing for that vehicle, the present lines fall through to the join and give "B|A", and the new lines reach reversedVersion and give "B|A" as well. The existing tests already expect both "2.0" and "B|A" from this getter.

The helper must keep the odd inputs as they are. split is called without an option to skip empty parts, so "A||B" has three parts and comes back as "B||A", and an empty version comes back empty. A version without the separator is a single part and is unchanged. I carry the same split, std::reverse and join over, because a tidier variant that drops empty parts would change what the page shows.

checkDownloadfileInVersion has two calls to the manager's check, one for row 0 with selectedVehicleFolder() and one for the other rows with the target's path. The only difference between them is the folder. finishedDownloadFolder returns that folder, or no value when the row has no target, and the member then makes a single call. For row 0 the manager is still asked about the vehicle's folder. For a row that atRow does not know, the helper gives std::nullopt and the answer is false without asking the manager, as today.

The absent case has to be an empty optional and not an empty string. selectedVehicleFolder() could conceivably return an empty text, and today the manager is asked about whatever it returns for row 0. If I treated an empty folder as "no target", that call would silently disappear. Testing `folder` as an optional keeps the two situations apart. The manager check also stays first, so without a manager neither the row nor the targets are looked at.

All three helpers belong in the anonymous namespace, because they are details of this file and the class declaration should not grow for them. They receive what they need as arguments: the brand number, the version text, or the controller together with its StorageTargets and the row. selectedVehicleFolder() is a public const member, so a const reference to the controller is enough. mStorageTargets has to be passed separately, since a free function should not depend on access to the controller's state. I include `<optional>` and `<string>` directly, as the helpers name both types themselves.

The comments need to move with the rules. The remark that a new brand needs its own case belongs beside the switch, the "A|B|C" example beside the reversal, and the description of the rows beside the folder choice. What stays at checkDownloadfileInVersion is what false covers. The remark about `key` having no start value is no longer true and goes away entirely.

Tests should pin behaviour through the public operations, since the helpers are local. For the versions, that means the two deeplink outcomes above plus inputs without a separator and with an empty part. For the switch, each listed brand should read its own setting, and a brand number such as -1 should give the empty string and therefore false from getExistSearchVersionShowHide. For the download check, row 0 should use the vehicle's folder, a shown drive row its own path, and a row that was not shown should give false.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,21 +29,49 @@
     return {software, map};
 }
 
+// The setting that holds the search-version switch of the brand number `brand`; none for a number
+// without a switch. A new brand needs its own case here, or its switch reads as the empty string.
+std::optional<inihelper::eKeyOfINI> searchVersionSwitchKey(int brand)
+{
+    switch (brand) {
+    case BRAND_LM: return inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_LUMERIS;
+    case BRAND_TV: return inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_TEV;
+    case BRAND_CV: return inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_CORVANE;
+    default: return std::nullopt;
+    }
+}
+
+// A vehicle's software version as the pages show it, the parts between the "|" signs in reverse
+// order: "A|B|C" gives "C|B|A". Empty parts are kept, and a version without a "|" is unchanged.
+QString reversedVersion(std::string const& swVersion)
+{
+    QStringList parts = QString::fromStdString(swVersion).split('|');
+    std::reverse(parts.begin(), parts.end());
+    return parts.join('|');
+}
+
+// Where the finished download is looked for: row 0 is the selected vehicle's folder, any other row
+// the storage target shown in it. None for a row without a target; an empty folder is still a
+// folder to check.
+std::optional<std::string> finishedDownloadFolder(SceneController const& scenes, StorageTargets const& targets,
+                                                  int row)
+{
+    if (row == 0) return scenes.selectedVehicleFolder();
+    // The highlighted row names its drive, also after a drive without a size.
+    const std::optional<StorageTargets::Target> target = targets.atRow(row);
+    if (!target) return std::nullopt;
+    return target->first;
+}
+
 } // namespace
 
 std::string SceneController::getExistSearchVersionCheckBrandShowHide()
 {
-    // Has no start value: each listed brand sets it, and the default case returns before it is
-    // read. A new brand needs its own case here, or it gets the empty string.
-    inihelper::eKeyOfINI key;
-    switch (getBrandNumber()) {
-    case BRAND_LM: key = inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_LUMERIS; break;
-    case BRAND_TV: key = inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_TEV; break;
-    case BRAND_CV: key = inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_CORVANE; break;
-    default: return std::string();
-    }
+    // Stays empty for a brand without a switch and without a facade.
     std::string value;
-    if (HPlatformInterface* facade = mFacade) facade->getVtlINI(key, value, inihelper::SECTION_COMMON);
+    const std::optional<inihelper::eKeyOfINI> key = searchVersionSwitchKey(getBrandNumber());
+    HPlatformInterface* facade = mFacade;
+    if (key && facade) facade->getVtlINI(*key, value, inihelper::SECTION_COMMON);
     return value;
 }
 
@@ -80,18 +110,13 @@
 
 QString SceneController::getCurrSwVersion()
 {
-    QStringList parts = QString::fromStdString(getSelectedVehicle().swVersion).split('|');
-    // The parts between the "|" signs are put in reverse order: "A|B|C" is returned as "C|B|A",
-    // while a version without a "|" comes back unchanged.
-    std::reverse(parts.begin(), parts.end());
+    // During a deeplink run the link's version comes first and is returned as it stands, not
+    // reversed. When the link has none for this vehicle, the vehicle's own version is used.
     if (isDeeplinkRun()) {
         const QString deeplink = getDeeplinkSwVersion();
-        // During a deeplink run the link's version replaces the vehicle's own and is returned as
-        // it stands, not reversed. When the link has none for this vehicle, the vehicle's version
-        // is used.
         if (!deeplink.isEmpty()) return deeplink;
     }
-    return parts.join('|');
+    return reversedVersion(getSelectedVehicle().swVersion);
 }
 
 // Reads the loaded descriptor, not the selected vehicle as getCurrSwVersion does, so it depends on
@@ -111,17 +136,11 @@
     mVehicleInfoChangeMode = changing;
 }
 
-// Row 0 is checked in the selected vehicle's folder, any other row at the storage target of that
-// row. False also covers a missing manager and a row without a target.
+// False also covers a missing manager and a row without a target.
 bool SceneController::checkDownloadfileInVersion()
 {
     VehicleManager* manager = mVehicleManager;
     if (!manager) return false;
-    const int row = getDiskIndex();
-    if (row == 0) {
-        return manager->checkDownloadfileInVersion(selectedVehicleFolder());
-    }
-    // The highlighted row names its drive, also after a drive without a size.
-    const std::optional<StorageTargets::Target> target = mStorageTargets.atRow(row);
-    return target && manager->checkDownloadfileInVersion(target->first);
+    const std::optional<std::string> folder = finishedDownloadFolder(*this, mStorageTargets, getDiskIndex());
+    return folder && manager->checkDownloadfileInVersion(*folder);
 }
